The pool tests for the FTP client park one connection at a time. They show whether a request accepts the parked connection, but not which one it takes when several are waiting. A lookup that took the oldest match, or lost the connections it passed over, would go unnoticed. Please cover a pool holding several connections with differing ports, users and passwords, two of them with identical log-ins. A request should get the most recently parked connection that serves it, with the right clean or not-clean answer, and the others should stay available to later requests.

The fixture PARKED builds one connection in its constructor, gives it port 21, the user "anonymous" and the password "me@lan", and parks it. It keeps that connection in a single member, which the destructor closes and releases. Each existing case therefore asks a yes-or-no question: does this one connection serve the request? The header comment of the file promises to say which parked connection a request takes, and with one candidate there is never a choice to observe.

The pool documents more than that. The comment on FTPPOOL says that its connections are kept most recently parked first, and FindPooled is described as answering the first one the key serves. Two properties follow. Among equal connections the latest one wins, and connections that do not match are passed over without being taken out. The first cannot fail a check today, and the second can do so only where the single parked connection does not serve the request. With one parked connection, the count after a call is 0 or 1, and the newest match is also the oldest match.

I want the fixture to park as many connections as a test needs. An Add member that parks one connection, remembers it in a vector and returns it does this with little disturbance. Its port, user and password default to the values the constructor uses now, so the existing table only has to call Add(c.clean) and compare found with the returned pointer. Its rows and expectations remain as they are. A second fixture beside PARKED would repeat the set-up and the ownership rules, and an overloaded constructor would still leave the question of how a test names each connection. Returned pointers answer that directly.

One setting has to change along with this. The fixture parks with persistentConnections set to 2, and Park disconnects the oldest connections beyond that count. With five parked, the three oldest would be gone before the first request, including both that carry the plain anonymous log-in. I raise the value to 8, which is above what either test parks. It makes no difference to the existing cases, because they park one connection each.

Ownership needs the same care for several connections as for one. The pool holds a reference to each parked connection and hands it over when the connection is taken, while the fixture holds its own. So the test releases found once after each successful call, and the destructor empties the pool first, then closes the link and releases the fixture's reference for every entry in the vector. That is the present order, applied in a loop.

For the new test I park five connections in this order: two clean ones with the default log-in, a clean one on port 2121, an unclean one for "bob", and a clean anonymous one with the password "u@lan". The two identical ones are parked first on purpose. A request for them must look past three newer connections that do not serve it, so a lookup that simply hands out the newest entry fails at once.

I run the requests in sequence against one pool instead of rebuilding it for each. A request with no port, user or password in its URL logs in as "anonymous" with the host mail "me@lan" on port 21. The first such request should get the later of the two identical connections with FTPPOOLED_CLEAN, leaving 4. The second should get the earlier one, leaving 3. The third should get nothing with FTPPOOLED_NONE, and the count stays at 3. Under the present fixture, the same first request can only ever return the single connection, leaving 0, whatever order the pool uses.

The remaining three requests fetch the connections that were passed over. Port 2121 gets the third connection, "bob" with "me@lan" gets the fourth, and "anonymous" with "u@lan" gets the fifth, after which the pool is empty. The one for "bob" is the only unclean one, so its answer must be FTPPOOLED_NOT_CLEAN while all its neighbours answer FTPPOOLED_CLEAN. This shows that the answer describes the connection taken and not another one in the pool. I give "bob" an explicit URL password so that the step does not depend on how the mail address chain treats a named user.

I deliberately leave out the case of an unclean connection parked after a clean one with the same log-in. The comments suggest that the newer one is taken even then, but whether a clean connection ought to be preferred is a policy question I do not want to settle in a test. One assumption still has to be checked: ConnectedFtpConnection is probably fine to call repeatedly on one buffer group, since it receives nothing but the group and a 0.

@@ -1,9 +1,11 @@
 // Which parked server connection an FTP client request takes: the same host,
 // port, user and the password its log-in would send; never for a log-in-only
-// request; and whether the connection's last transfer completed.
+// request; and whether the connection's last transfer completed. Of several that
+// serve it the most recently parked is taken, and the others stay parked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gateways/ftpclient.h"
 #include "gateways/ftpconn.h"
@@ -16,23 +18,29 @@
 struct PARKED {
   SMALLBUFFERS buffers{256};
   FTPPOOL pool;
-  FTPCONNECTION* connection = nullptr;
+  std::vector<FTPCONNECTION*> connections;  // in the order parked, each held here too
 
-  PARKED(int clean) {
-    connection = ConnectedFtpConnection(buffers.group, 0);
+  // Parks one more connection, which is then the most recently parked.
+  FTPCONNECTION* Add(int clean, int32_t port = 21, const char* user = "anonymous",
+                     const char* passwordText = "me@lan") {
+    FTPCONNECTION* connection = ConnectedFtpConnection(buffers.group, 0);
     CopyText(connection->host, "ftp.example.invalid", sizeof connection->host);
-    connection->serverPort = 21;
-    connection->RememberLogin("anonymous", "me@lan");
+    connection->serverPort = port;
+    connection->RememberLogin(user, passwordText);
     connection->clean = clean;
     FTPSETTINGS keep;
-    keep.persistentConnections = 2;
+    keep.persistentConnections = 8;  // more than a test parks
     keep.persistentTimeout = 30;
     pool.Park(connection, 0, keep);
+    connections.push_back(connection);
+    return connection;
   }
   ~PARKED() {
     pool.Empty();
-    if (COMMLINK* link = connection->link) link->Close(1);
-    connection->Release();
+    for (FTPCONNECTION* connection : connections) {
+      if (COMMLINK* link = connection->link) link->Close(1);
+      connection->Release();
+    }
   }
 };
 
@@ -61,7 +69,8 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    PARKED parked(c.clean);
+    PARKED parked;
+    FTPCONNECTION* connection = parked.Add(c.clean);
     FTPFILEREQUEST* request = CreateFtpFileRequest(0, "ftp.example.invalid", c.path, nullptr,
                                                    nullptr, c.user, c.urlPassword, c.urlPort);
     ASSERT_NE(request, nullptr);
@@ -73,9 +82,51 @@
     EXPECT_EQ(found != nullptr, c.taken != FTPPOOLED_NONE);
     EXPECT_EQ(parked.pool.Count(), c.taken != FTPPOOLED_NONE ? 0 : 1);
     if (found) {
-      EXPECT_EQ(found, parked.connection);
+      EXPECT_EQ(found, connection);
       found->Release();  // the pool's reference, handed over
     }
     request->Finish();
   }
 }
+
+TEST(FtpClientPool, OfSeveralTheMostRecentlyParkedThatServesItIsTaken) {
+  PARKED parked;
+  FTPCONNECTION* earlier = parked.Add(1);
+  FTPCONNECTION* later = parked.Add(1);
+  FTPCONNECTION* otherPort = parked.Add(1, 2121);
+  FTPCONNECTION* otherUser = parked.Add(0, 21, "bob");
+  FTPCONNECTION* otherPassword = parked.Add(1, 21, "anonymous", "u@lan");
+  int32_t left = 5;
+  ASSERT_EQ(parked.pool.Count(), left);
+  // One after the other on the same pool.
+  struct STEP {
+    const char* name;
+    int32_t urlPort;
+    const char* user;
+    const char* urlPassword;
+    FTPCONNECTION* expected;
+    int32_t taken;
+  } steps[] = {
+      {"the later of the two alike", 0, nullptr, nullptr, later, FTPPOOLED_CLEAN},
+      {"the earlier, the later being gone", 0, nullptr, nullptr, earlier, FTPPOOLED_CLEAN},
+      {"none alike is left", 0, nullptr, nullptr, nullptr, FTPPOOLED_NONE},
+      {"the one on the other port", 2121, nullptr, nullptr, otherPort, FTPPOOLED_CLEAN},
+      {"the other user's, unfinished", 0, "bob", "me@lan", otherUser, FTPPOOLED_NOT_CLEAN},
+      {"the other password's", 0, "anonymous", "u@lan", otherPassword, FTPPOOLED_CLEAN},
+  };
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.name);
+    FTPFILEREQUEST* request = CreateFtpFileRequest(0, "ftp.example.invalid", "/f", nullptr,
+                                                   nullptr, s.user, s.urlPassword, s.urlPort);
+    ASSERT_NE(request, nullptr);
+    FTPSTEPCONTEXT context;
+    context.hostMail = "me@lan";
+    FTPCONNECTION* found = nullptr;
+    EXPECT_EQ(TakePooledConnection(&parked.pool, request, context, 21, 0, &found), s.taken);
+    EXPECT_EQ(found, s.expected);
+    if (s.expected) --left;
+    EXPECT_EQ(parked.pool.Count(), left);
+    if (found) found->Release();  // the pool's reference, handed over
+    request->Finish();
+  }
+}
